A throw can end with one die lying flat on top of another. The game then counts the dice as at rest and reads the upper die, although at a real table a stacked die is not a valid result.

A die that comes to rest on other dice should keep the throw going and, after the same wait as a cocked die, be knocked off towards free space inside the wall. Piles should come down from the top, so a die with another on it waits its turn. Cocked dice with no die above or below them should be tipped as they are today.

The rest check in `withinRestLimits` asks two things of each simulated die: that it is still, and that `faceUp` finds an axis close to the vertical. Neither question involves the other dice. A die lying flat on another one passes both, so the throw is accepted with a pile on the table.

`tipCockedDice` has the same blind spot. It counts a die as cocked only when `faceUp` returns 0, and a stacked die that lies flat returns a real face. Its counter therefore goes back to 0 on every step, and nothing ever knocks it down.

Take a die with its centre at (0.020, 0.0047, 0) and a second one flat on top of it at (0.022, 0.0147, 0), both motionless. Under the present lines both are still and both show a face, so `withinRestLimits` returns true. With the new lines the upper die fails `settled`: its centre is 0.01 above the other, more than the gap of 0.005, and only 0.002 away horizontally, well inside the reach of 0.015. The throw goes on.

Lowering `kRestHeight` below the centre of a second layer looks like the cheapest answer, but it works against the tipping. `tipCockedDice` acts only on dice that `still` accepts, and `still` most likely uses that height. A stacked die would then never be still, never be tipped, and could keep the throw open for good. I leave the limit at 0.05 and ask about stacking separately, with a comment saying why the limit is so loose.

The definition of stacked has to keep apart a die on another die and a die merely leaning on one. A die that touches the felt has its centre at most sqrt(3) half extents above it, about 0.0087, and the lowest possible centre is one half extent, 0.005. Two dice that both touch the felt therefore differ by at most about 0.0037, so a gap of one half extent, 0.005, separates the cases. Two flat dice lying on each other differ by 0.01.

The horizontal limit comes from the geometry as well. Seen from above, two flat dice can overlap only while their centres are closer than 2 * sqrt(2) half extents, about 0.0141, and three half extents gives a small margin. The margin may count a close neighbour on a lower level as a support, but this does no harm, because a flat die that high is resting on something anyway.

The helpers go through the bodies in `world_` rather than through `dice_`. Those are the bodies that can physically hold a die up, and they probably are exactly the dice of the current throw. A die that is out of play and parked elsewhere should then not be mistaken for a support. The helpers can also be plain functions in the anonymous namespace, so the class interface does not change.

The existing nudge is not enough for a stacked die. It sets `velocity.y` to 0.3 and gives a spin, but it has no horizontal part, so the die would tend to come down where it was. A stacked die needs a sideways speed too, and I use 0.3 for that. `kPushReach` is 0.02, my estimate of how far such a die travels before it lands one layer lower. This estimate still has to be checked in simulation, but it only ranks the directions, so it need not be exact.

The obvious direction is away from the die underneath, but that fails for a die bridging two others. With supports 0.006 to either side along x, moving away from one means moving over the other. I compare eight directions instead and take the one whose landing place has the most room around it. In this example a landing along x is 0.014 from the nearer support, while one along z is about 0.021 from both, so the die leaves across the line. In the first example +x wins, because it lands 0.022 from the lower die, and the velocity becomes (0.3, 0.3, 0).

The wall matters as well, because `keepOnTable` reverses outward motion beyond it and could throw a die back onto the pile it has just left. Landing places beyond the wall are therefore skipped. For a die at x = 0.085 above one at x = 0.083, landing at +x gives 0.105, whose square is about 0.011 and over the limit of 0.009. Moving along z gives 0.0076, which is allowed, and z also has the most room. If all eight landings fall outside, the die heads for the centre. Both places should agree on where the wall is, so the comparison moves into `beyondWall` and `keepOnTable` calls it with the same result as before.

Piles of three need care. If the middle and top dice were pushed on the same step, they could get the same velocity and spin and come down as a pile again. A die with another one on it therefore waits: its counter keeps growing, but the nudge is held back until the upper die has moved out of reach. The topmost die of a pile is never held back, so the pile comes down from the top.

Two existing cases change along with this. A tilted die lying on another die gets the sideways push in addition to its nudge, and a cocked die underneath another waits for the upper one to go first. I accept both, since they follow from the same rule. A cocked die with no die above or below it takes the same path as before: the same 45 steps, the same upward speed and the same spin, with its horizontal velocity untouched.

For callers, a throw that ends in a pile now lasts longer. The wait is 45 steps of 16 ms, which is 720 ms, plus the fall and the usual settling. The game flow and the simulation tool both poll `diceMoving`, so they should simply see a longer throw. Throws without a pile draw the same random numbers as before, because the choice of direction uses none.

Tests should place one die flat on another and check that `withinRestLimits` is false, then step until `diceMoving` returns false and check that no die is above another. A die bridging two others, a pile close to the wall and a pile of three deserve the same check. Dice lying flat side by side, touching each other, must still count as at rest straight away.

@@ -2,14 +2,15 @@
  * Carries the dice from the hand to readable faces through the physics world. diceInHand comes
  * first: it places the bodies and turns gravity off, and zero gravity is what marks the dice as
  * still in the hand. throwStep then runs fixed steps that spin them. Once releaseDice turns
- * gravity on, the same steps slow the dice, turn them back at the wall, tip cocked ones and count
- * how long all have rested. diceMoving judges by that count, and readFaces takes the faces from
- * the orientations.
+ * gravity on, the same steps slow the dice, turn them back at the wall, tip cocked ones, push
+ * stacked ones down to the felt and count how long all have rested. diceMoving judges by that
+ * count, and readFaces takes the faces from the orientations.
  */
 #include "game/DiceThrow.h"
 
 #include "game/TableHeight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,15 +31,29 @@
 constexpr float kBounceSpeed = 0.05f;
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestSpin = 15.0f;
+// Even the top die of a pile of five lies lower than this, so that stacked dice count as still and
+// get tipped; settled is what keeps them from counting as at rest.
 constexpr float kRestHeight = 0.05f;
 // Cosine of the tilt allowed, about 37 degrees. Two axes can't both pass, since 0.8 squared twice
 // is more than 1, so faceUp may test them in any order.
 constexpr float kFlat = 0.8f;
-// A die lying still on an edge or a corner this long is tipped over, so
-// that every throw ends with a face up to read.
+// A die lying still this long on an edge, on a corner or on top of other
+// dice is tipped over, so that every throw ends with the dice on the felt
+// and a face up to read.
 constexpr int kCockedStepsBeforeNudge = 45;
 constexpr float kNudgeSpeed = 0.3f;
 constexpr float kNudgeSpin = 20.0f;
+// A die lies on another when its centre is higher by more than this. Dice that touch the felt have
+// their centres between 1 and sqrt(3) half extents above it, so two of them never differ so much.
+constexpr float kStackGap = kDieHalfExtent;
+// Seen from above, two flat dice overlap only while their centres are closer than 2 * sqrt(2) half
+// extents; this is a little more.
+constexpr float kStackReach = 3 * kDieHalfExtent;
+// The sideways speed that takes a die off a pile, and roughly how far it carries the die before it
+// lands one layer lower.
+constexpr float kPushSpeed = 0.3f;
+constexpr float kPushReach = 0.02f;
+constexpr int kPushDirections = 8;
 
 // A turn drawn evenly from all turns (three uniform draws, Shoemake's way):
 // each throw starts from an orientation that owes nothing to the last one
@@ -72,6 +87,73 @@
     return 0;
 }
 
+float horizontalLengthSquared(Vector3 v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+bool beyondWall(Vector3 position) {
+    return horizontalLengthSquared(position) > kWallRadiusSquared;
+}
+
+// A die never lies on itself: the gap in height is 0 then.
+bool liesOn(const RigidBody& upper, const RigidBody& lower) {
+    Vector3 offset = upper.position - lower.position;
+    return offset.y > kStackGap && horizontalLengthSquared(offset) < kStackReach * kStackReach;
+}
+
+// Whether the die lies on top of another one.
+bool stacked(const PhysicsWorld& world, const RigidBody& die) {
+    for (int i = 0; i < world.bodyCount; ++i)
+        if (liesOn(die, *world.bodies[i]))
+            return true;
+    return false;
+}
+
+// Whether another die lies on top of this one.
+bool buried(const PhysicsWorld& world, const RigidBody& die) {
+    for (int i = 0; i < world.bodyCount; ++i)
+        if (liesOn(*world.bodies[i], die))
+            return true;
+    return false;
+}
+
+// Whether a die that lies still may stay as it is: a face up and no other die under it.
+bool settled(const PhysicsWorld& world, const RigidBody& die) {
+    return faceUp(die.rotationMatrix()) != 0 && !stacked(world, die);
+}
+
+// Squared horizontal distance from the spot to the nearest of the other dice.
+float roomAround(const PhysicsWorld& world, const RigidBody& die, Vector3 spot) {
+    // The width of the table, squared: no two dice inside the wall are further apart.
+    float room = 4 * kWallRadiusSquared;
+    for (int i = 0; i < world.bodyCount; ++i)
+        if (world.bodies[i] != &die)
+            room = std::min(room, horizontalLengthSquared(spot - world.bodies[i]->position));
+    return room;
+}
+
+// The horizontal direction in which a stacked die finds the most room to land. Moving away from
+// the die below would not do: a die that bridges two others would be sent over one of them.
+Vector3 wayOffStack(const PhysicsWorld& world, const RigidBody& die) {
+    // Back to the centre, which stands only when every landing place is beyond the wall.
+    Vector3 best = normalized({-die.position.x, 0, -die.position.z});
+    float bestRoom = -1;
+    for (int i = 0; i < kPushDirections; ++i) {
+        float angle = float(i) * 360 / kPushDirections * kDegreesToRadians;
+        Vector3 direction(std::cos(angle), 0, std::sin(angle));
+        Vector3 landing = die.position + direction * kPushReach;
+        // The wall would turn the die back onto the pile.
+        if (beyondWall(landing))
+            continue;
+        float room = roomAround(world, die, landing);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = direction;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void setUpDieBody(RigidBody& body) {
@@ -156,7 +238,7 @@
             continue;
         RigidBody& body = *dice_[die];
         Vector3 p = body.position;
-        if (p.x * p.x + p.z * p.z > kWallRadiusSquared) {
+        if (beyondWall(p)) {
             // Only outward motion is reversed. At x = 0.1 a speed of 0.3 becomes -0.3, and if the
             // die is still outside at the next step it is left alone instead of being sent out
             // again.
@@ -238,21 +320,31 @@
 
 bool DiceThrow::withinRestLimits() const {
     for (int die = 0; die < kDiceCount; ++die)
-        if (simulated(die) && (!still(die) || faceUp(dice_[die]->rotationMatrix()) == 0))
+        if (simulated(die) && (!still(die) || !settled(world_, *dice_[die])))
             return false;
     return true;
 }
 
+// Stacked dice count as cocked even when they lie flat.
 void DiceThrow::tipCockedDice() {
     for (int die = 0; die < kDiceCount; ++die) {
-        bool cocked = simulated(die) && still(die) && faceUp(dice_[die]->rotationMatrix()) == 0;
+        RigidBody& body = *dice_[die];
+        bool cocked = simulated(die) && still(die) && !settled(world_, body);
         cockedSteps_[die] = cocked ? cockedSteps_[die] + 1 : 0;
-        if (cockedSteps_[die] < kCockedStepsBeforeNudge)
-            continue;
-        // Either push breaks the limits in still: 0.3 against 0.05 for speed, about 28 against 15
-        // for spin.
-        dice_[die]->velocity.y = kNudgeSpeed;
-        dice_[die]->angularVelocity = {kNudgeSpin, 0, kNudgeSpin};
+        // A pile comes down from the top: two of its dice pushed at once could fly side by side
+        // and land as a pile again. A die that waits here keeps its count.
+        if (cockedSteps_[die] < kCockedStepsBeforeNudge || buried(world_, body))
+            continue;
+        // Either of these breaks the limits in still: 0.3 against 0.05 for speed, about 28 against
+        // 15 for spin.
+        body.velocity.y = kNudgeSpeed;
+        body.angularVelocity = {kNudgeSpin, 0, kNudgeSpin};
+        // Straight up, a stacked die would come down on the same dice.
+        if (stacked(world_, body)) {
+            Vector3 push = wayOffStack(world_, body) * kPushSpeed;
+            body.velocity.x = push.x;
+            body.velocity.z = push.z;
+        }
         cockedSteps_[die] = 0;
     }
 }
